The assign menu of a source chip lists destinations without saying what already modulates them. A user cannot tell that this source is already routed to a destination, or that another source holds it, before choosing. The menu should tick a destination that this chip's source currently modulates, and name the other source where one does. The item names and the result of a choice stay the same.

createAssignMenu adds a section header and then one item per row of assignTable. Each item gets its ID, the name from matrix::modDestinationDisplayName, a fixed true for enabled and a fixed false for ticked. So the menu looks the same whether the matrix is empty or full. That matters because, by its documented contract, assignModulation gives the source to the first slot already aimed at the chosen destination. A choice can therefore replace another source, and the menu gives no hint of it.

The information is already within reach. The chip has its value tree in state, and matrix::modulationSourceFor returns the source index of the first active slot on a destination, or 0 when none modulates it. I compare that index with the chip's own, which modulationSourceIndex derives from identifier. If they are equal, the item is ticked. If another source is there, its matrix::modSourceName goes into the item's shortcutKeyDescription, the text that JUCE places at the right of a menu row. I prefer that to appending the name to the item text, because the destination names should read the same here as in the other menus and lists. I also leave occupied destinations enabled, since choosing one is a legitimate way to replace its source.

Take the row with item ID 101 and destination 4, on a chip whose identifier is "lfo1", which is source index 5. Today the item is unticked whatever the matrix holds. If the first active slot on destination 4 has source 5, the new item is ticked and has no text at the right. If that slot has source 1, the item stays unticked and shows the display name of source 1. If no slot modulates destination 4, the item has neither mark, as now.

Two cases need care. An identifier that the table does not know gives source index 0, and an unmodulated destination also gives 0, so a bare comparison would tick every free destination for such a chip. Handling a current source of 0 before the comparison prevents that. The other case is a menu built while state is null: the current source then counts as 0 and the menu comes out unmarked. When several slots aim at one destination, the mark follows the first active one, because that is what modulationSourceFor reports. The routing is read each time the menu is built, so there is nothing to keep in sync.

A test should build the menu with an empty matrix, then with this chip's source on a destination, then with a different source there. It should check isTicked and shortcutKeyDescription each time, and that IDs, texts and order do not change. A chip with an unknown identifier should get no ticks at all. It still has to be checked that the application's look-and-feel draws the right-hand text of a popup item if it overrides that drawing; the tick probably needs the same look.

@@ -20,6 +20,30 @@
 
 namespace vorlans::ui::widgets
 {
+namespace
+{
+/** One row of the assign menu, marked with what modulates its destination now: a tick when it is
+    the chip's own source, the other source's name at the right when it is another one. */
+juce::PopupMenu::Item assignMenuItem (int itemId, int destination, int ownSource, int currentSource)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = matrix::modDestinationDisplayName (destination);
+
+    // Checked first: an unknown identifier has the source index 0 too, and must not tick every
+    // free destination.
+    if (currentSource == 0)
+        return item;
+
+    if (currentSource == ownSource)
+        item.isTicked = true;
+    else
+        item.shortcutKeyDescription = matrix::modSourceName (currentSource);
+
+    return item;
+}
+} // namespace
+
 // Every item ID is above zero because an asynchronous popup reports 0 when it is dismissed, and
 // the result handler returns early on 0.
 const std::array<SourceChip::AssignItem, 14> SourceChip::assignTable { {
@@ -65,8 +89,14 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Assign " + label);
 
+    const auto ownSource = modulationSourceIndex (juce::var (identifier));
+
     for (const auto& item : assignTable)
-        menu.addItem (item.itemId, matrix::modDestinationDisplayName (item.destination), true, false);
+    {
+        // The routing is read each time the menu is built; without a tree no row is marked.
+        const auto currentSource = state != nullptr ? matrix::modulationSourceFor (*state, item.destination) : 0;
+        menu.addItem (assignMenuItem (item.itemId, item.destination, ownSource, currentSource));
+    }
 
     return menu;
 }
